The fake USB bus can take a unit away with `unplug=N`, but the unit never returns while the `ZAL_FAKE_USB` description stays the same. So a test cannot show whether the program recovers when a cable is pulled and put back.

Add `replug=MS`, which brings the unit back that long after it was unplugged. Anything opened before must stay dead, and the chip must start with its power-up settings. Device memory is kept, unless `swap=PATH` says that a device with that memory is behind the KBX on return. The events file should get the line `replug SERIAL` for each return.

The fake bus models the loss of a unit in one direction only. `Device::unplugged()` sets `gone` once the engine has counted `unplugAfter` commands, and nothing in that function ever clears it. From then on `libusb_get_device_list` leaves the unit out of `present`, because it lists only devices for which `unplugged()` is false.

The one way around this today is to change the environment text. `Configure` returns early when the description equals `bus.config`, and otherwise it clears `bus.devices` and builds them all again. That is no model of a pulled cable, because every unit on the bus is replaced and every engine starts over. A test about reconnecting needs the same unit to return with what was written to it before the loss, while its neighbours stay untouched.

The obvious small step is to let `unplugged()` reset `gone` after a delay. I reject it because a handle holds a pointer to the `Device`, so a handle opened before the loss would start to work again. Real USB does not behave like that: a unit that comes back is a new device, and an old handle keeps failing. A program that forgot to reopen the unit would then pass a test that it ought to fail.

So I make the return a new `Device` object instead. The old one keeps `gone == true` for good, and whoever still holds its `libusb_device` or a handle on it gets the same answers as before. The new one takes the old one's slot in `bus.devices`, so the bus order does not change. None of the functions that work on a handle needs a change, since those that claim or release the interface, read a string or transfer data already ask their own `Device` whether it is unplugged.

The old objects must stay in memory, because a program may close its handle long after the unit is back. I move them into a second list on `Bus`, called `former`, and `Configure` clears it together with `devices`. Their lifetime therefore still ends with the bus description, as it does for every device now.

A fresh `Device` also gives the right chip state without extra code. `latencyMs` starts at 16, `eventChar` starts at -1, and the queue `toHost` is empty. A program that sets the latency timer or the event character only on its first opening will then run with the defaults after the return, which is exactly the kind of mistake worth catching. The options that describe the unit, such as `denied`, `busy`, `split` and the two delays, are copied over.

The memory is the part that must not start afresh. `engine` is a `unique_ptr` at present, and both the old and the new `Device` need it, so I make it a `shared_ptr`. The old object probably still uses its engine when its handle is closed, to write the `save` file, so moving the engine away would be risky. With shared ownership both see the same bytes.

`swap=PATH` covers the other realistic case, in which the user unplugs the KBX, puts another device behind it and plugs it in again. The program knows the notion of telling two such devices apart: the layout header has `kIdentityBytes` for just that. Here the returning unit gets a new engine, made with the old engine's options and filled from the given file. The code that reads an image sits inline in `Configure`, so I turn it into `LoadMemory` and use it for both. With `swap`, the old and the new handle have separate engines but the same save path, so a test that checks the saved file should close the old handle first.

The time of the loss has to be recorded, so `unplugged()` stores `goneAt` at the moment it sets `gone`. `dueBack()` compares the elapsed time with `replugSeconds`, where a negative value, the default, means that the unit stays away. A description without `replug` therefore behaves as it does now. `swap` on its own does nothing either, because it is read only when a unit returns.

I let the return happen in `libusb_get_device_list`, under the bus lock that this function already takes. A program can find a returned unit only by listing the devices again, so an earlier moment would make no visible difference. It also means that a transfer on an old handle never changes the list of devices. The check runs before the loop that fills `present`, so a unit whose loss is first noticed in that loop is missing from that listing and can return in a later one.

Take `kbx,A1,unplug=3,replug=200`. Under the present lines `replug` has no effect: after the third command `gone` is true, and every later listing lacks A1. Under the new lines a listing 100 ms after the loss still lacks it, while one at 200 ms or later contains it. If A1 is the only unit, its address was 1 and is now 2, and the events file gains the line `replug A1`. Opening the old `libusb_device` still gives `LIBUSB_ERROR_NO_DEVICE`.

A second useful input is `kbx,A1,unplug=0,replug=500`. The engine has counted zero commands, and `0 >= 0` holds, so the unit is gone from the first listing on. That happens today as well, but then it stays away for good. With the new option it appears in the first listing that comes at least 500 ms later, which models a user who plugs in the KBX only after starting the program.

The unit is unplugged once per description. The engine's command count goes on when the engine is shared, so a copied `unplugAfter` would make the unit vanish again at once. I leave `unplugAfter`, `replugSeconds` and `swapPath` at their defaults in the new object, and say so in a comment. Addresses now come from a counter on `Bus` rather than a local variable, so that a returning unit gets one that no other unit has. `Configure` sets the counter back to 1, which keeps the first addresses as they are.

A test should pin down four things. The old handle must still fail after the unit is listed again, and the new handle must read what was written before the loss. The latency timer must read 16 until the program sets it again. With `swap`, the memory read after the return must be that of the second file. Finally, a description with `unplug` alone should still lose the unit for good and should put no `replug` line in the events file.

@@ -11,10 +11,13 @@
 // KIND is "kbx" (a KBX: description "Vesk KBX - Active USB Interface") or "other" (an unrelated FTDI
 // adapter), and the options are image=PATH (the device memory), save=PATH (saved when the unit is
 // closed), denied (opening is refused: no permission), busy (another program has claimed it),
-// unplug=N (gone after N commands), slow=MS (the device takes that long to answer), split (replies
-// come in two packets), late=RATE and latems=MS (a share of replies comes that late), nodevice (a KBX
-// without a device). ZAL_FAKE_USB_EVENTS names a file that gets a line per claim, release and close,
-// and per setting of the latency timer and the event character.
+// unplug=N (gone after N commands), replug=MS (back that long after it was unplugged, as a new device
+// on the bus: what was opened before stays dead, and the chip has its power-up settings), swap=PATH
+// (when it comes back, a device with that memory is behind the KBX), slow=MS (the device takes that
+// long to answer), split (replies come in two packets), late=RATE and latems=MS (a share of replies
+// comes that late), nodevice (a KBX without a device). ZAL_FAKE_USB_EVENTS names a file that gets a
+// line per claim, release and close, per setting of the latency timer and the event character, and per
+// return of an unplugged unit.
 
 #include "KbxSimEngine.h"
 
@@ -68,33 +71,43 @@
 
 struct Device {
     libusb_device self{this}; // what the device lists hand out; lives as long as the device
-    std::string kind, serial, description, imagePath, savePath;
+    std::string kind, serial, description, imagePath, savePath, swapPath;
     bool denied = false, busy = false, split = false;
     int unplugAfter = -1;
+    double replugSeconds = -1; // negative: once unplugged, it stays away
     double slowSeconds = 0.002;
     double lateSeconds = 0;
-    std::unique_ptr<KbxSimEngine> engine;
+    std::shared_ptr<KbxSimEngine> engine; // shared with the Device that follows when the unit comes back
     std::deque<std::pair<double, char>> toHost; // bytes on their way to the host, with their arrival
     double lineFreeAt = 0;                      // when the line from the device is free again
     double lastPacket = 0;
     int latencyMs = 16;
     int eventChar = -1; // none
     bool claimed = false;
-    bool gone = false;
+    bool gone = false; // for good: a unit that comes back is a new Device
+    double goneAt = 0; // when it was unplugged
     libusb_device_descriptor descriptor{};
     uint8_t address = 0;
 
     bool unplugged() {
-        if (!gone && unplugAfter >= 0 && engine && engine->commands() >= unplugAfter)
+        if (!gone && unplugAfter >= 0 && engine && engine->commands() >= unplugAfter) {
+            goneAt = Now();
             gone = true;
+        }
         return gone;
     }
+
+    // Whether the unit was unplugged and is to be on the bus again by now.
+    bool dueBack() const { return gone && replugSeconds >= 0 && Now() - goneAt >= replugSeconds; }
 };
 
 struct Bus {
     std::mutex lock;
     std::string config;
     std::vector<std::unique_ptr<Device>> devices;
+    // What units were before they came back; kept for the handles that are still open on them.
+    std::vector<std::unique_ptr<Device>> former;
+    uint8_t nextAddress = 1;
 };
 
 Bus& TheBus() {
@@ -124,6 +137,16 @@
     return parts;
 }
 
+// Fills the device memory from a file; the memory stays as it is when the file cannot be opened.
+void LoadMemory(KbxSimEngine& engine, const std::string& path) {
+    QFile image(QString::fromStdString(path));
+    if (!image.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = image.read(zal::kImageSize);
+    std::memcpy(engine.memory().data(), bytes.constData(),
+                std::min<size_t>(static_cast<size_t>(bytes.size()), zal::kImageSize));
+}
+
 // The devices of ZAL_FAKE_USB; made anew only when the description changes, so that a unit keeps its
 // memory from one opening to the next within a process.
 void Configure(Bus& bus) {
@@ -133,7 +156,8 @@
         return;
     bus.config = config;
     bus.devices.clear();
-    uint8_t address = 1;
+    bus.former.clear();
+    bus.nextAddress = 1;
     for (const std::string& layout : Split(config, ';')) {
         const std::vector<std::string> parts = Split(layout, ',');
         if (parts.size() < 2)
@@ -159,6 +183,10 @@
                 d->split = true;
             else if (key == "unplug")
                 d->unplugAfter = std::stoi(value);
+            else if (key == "replug")
+                d->replugSeconds = std::stoi(value) / 1000.0;
+            else if (key == "swap")
+                d->swapPath = value;
             else if (key == "slow")
                 d->slowSeconds = std::stoi(value) / 1000.0;
             else if (key == "late")
@@ -168,15 +196,9 @@
             else if (key == "nodevice")
                 options.devicePresent = false;
         }
-        d->engine = std::make_unique<KbxSimEngine>(options);
-        if (!d->imagePath.empty()) {
-            QFile image(QString::fromStdString(d->imagePath));
-            if (image.open(QIODevice::ReadOnly)) {
-                const QByteArray bytes = image.read(zal::kImageSize);
-                std::memcpy(d->engine->memory().data(), bytes.constData(),
-                            std::min<size_t>(static_cast<size_t>(bytes.size()), zal::kImageSize));
-            }
-        }
+        d->engine = std::make_shared<KbxSimEngine>(options);
+        if (!d->imagePath.empty())
+            LoadMemory(*d->engine, d->imagePath);
         d->descriptor.bLength = sizeof(libusb_device_descriptor);
         d->descriptor.bDescriptorType = LIBUSB_DT_DEVICE;
         d->descriptor.bcdUSB = 0x0200;
@@ -188,8 +210,43 @@
         d->descriptor.iProduct = 2;
         d->descriptor.iSerialNumber = 3;
         d->descriptor.bNumConfigurations = 1;
-        d->address = address++;
+        d->address = bus.nextAddress++;
         bus.devices.push_back(std::move(d));
+    }
+}
+
+// Puts the units that are due back on the bus again, each in its old place in the bus order. A unit
+// comes back as a new Device: with a new address, the chip's power-up settings and empty buffers. The
+// old Device stays unplugged for whoever still holds it.
+void ReplugDue(Bus& bus) {
+    for (auto& place : bus.devices) {
+        if (!place->dueBack())
+            continue;
+        const Device& old = *place;
+        // unplugAfter, replugSeconds and swapPath keep their defaults: a unit is unplugged only once.
+        auto d = std::make_unique<Device>();
+        d->kind = old.kind;
+        d->serial = old.serial;
+        d->description = old.description;
+        d->imagePath = old.imagePath;
+        d->savePath = old.savePath;
+        d->denied = old.denied;
+        d->busy = old.busy;
+        d->split = old.split;
+        d->slowSeconds = old.slowSeconds;
+        d->lateSeconds = old.lateSeconds;
+        if (old.swapPath.empty()) {
+            d->engine = old.engine; // the same device, with its memory
+        } else {
+            d->engine = std::make_shared<KbxSimEngine>(old.engine->options());
+            d->imagePath = old.swapPath;
+            LoadMemory(*d->engine, d->imagePath);
+        }
+        d->descriptor = old.descriptor;
+        d->address = bus.nextAddress++;
+        Event("replug " + d->serial);
+        bus.former.push_back(std::move(place));
+        place = std::move(d);
     }
 }
 
@@ -255,6 +312,7 @@
 ssize_t libusb_get_device_list(libusb_context*, libusb_device*** list) {
     Bus& bus = TheBus();
     std::lock_guard lock(bus.lock);
+    ReplugDue(bus); // a program finds a returned unit only by listing the devices again
     std::vector<libusb_device*> present;
     for (auto& d : bus.devices) {
         if (!d->unplugged())
